The IBKR session tests are meant to show what the screen gets, but most of them stop at single events. Only the account-switch test applies the whole event stream to a state, and a test that waits for one event discards the others. I want these tests to follow the screen through the session. They should also cover an order update that arrives after a switch, for the account left and for the account shown, and lists fetched before a switch but applied after it. A refresh after a cancel and the profit-and-loss figures should be checked on the screen too. Existing checks must stay as strict.

These tests exist to say what a session hands the screen, and the screen is a `core::BrokerState` changed by `core::apply_event`. Today the fixture keeps only the fake server, the connection, the broker and the event receiver. A test that wants a screen has to build one itself, and the switch test does so with a local `screen` copied from `connection_->state` and its own drain loop.

The waiting helper makes this worse. `next_of` receives an event, looks for the wanted kind with `std::get_if`, and goes round again when the event does not fit. Whatever it skips is gone. A test that waits with `next_of` and then asks what the screen shows would therefore be asking a state that missed some of the stream, unlike a front end, which applies the events it receives.

I want the fixture to own the screen. `connect` sets `screen_` from the connect's picture, and `next_of` applies each received event to it before deciding whether the event is the wanted one. The event has to be copied into `apply_event`, because `next_of` may move the found payload out to the caller straight afterwards. The copy is cheap enough for a test, and an `OrderList` copies pointers rather than orders.

I considered leaving `next_of` alone and having each test apply the event it gets back. That is the smaller change, but it keeps the hole: skipped events would still be missing, and a check that the screen did not change would prove little. Applying inside the helper gives the right order for free, since the channel has a single consumer and the test thread is that consumer.

Some tests need everything that is already queued, without waiting for a particular event. That is the loop the switch test has now, so it becomes `drain_to_screen`. It uses `try_receive`, so it does not wait. This matters for the switch test, whose claim is that the account's order and position are there once `switch_account` has returned.

The checks of that test become `expect_screen`: the current account, exactly one order with its id and status, and exactly one position with its symbol. These are the same comparisons as today, with the status now a parameter. The account name that each message carried comes from `SCOPED_TRACE`. A failing `ASSERT` inside a helper only leaves the helper, so I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`; the loop still stops where it stops today.

The script with two accounts, order 7 for DU111111 and order 8 for DU222222, is written out twice, and the new cases would make it four times. I put it in `two_account_script`, including the AAPL and MSFT positions that only the switch test has now. The test about another account's orders thereby gets positions it did not have. That should not disturb it, because its checks look at orders and it waits for `Orders` events.

The first new case is an update after a switch. With the session on DU222222, TWS sends `PendingCancel` for order 7. The event should be filed under DU111111, and the screen should still show order 8 as WORKING with MSFT. Then the same status comes for order 8, and the screen should show PENDINGCANCEL. Nothing in the switch test covers this at present: it ends after the second switch, with no status sent by the server.

Waiting for that update needs some care. Copies from the switch may still be on their way when the queue is drained, so the next event for order 8 could be an older WORKING one. Taking simply the next event with that id would make the test depend on timing. `order_in` therefore waits for the id together with the status, and the older copies pass through to the screen on the way, as they would in a front end.

The second new case is a list that was fetched before a switch and applied after it. `fetch_orders` and `fetch_positions` each return the list with the account it belongs to, and the contract gives the reason: the list must go under that account even if the current one has moved on. I fetch order 7 and AAPL on DU111111, switch, bring the screen up to date, and then apply both lists. The screen should still hold order 8 and MSFT. If the lists were applied without regard to the account, it would show order 7 or AAPL instead.

The cancel test gets an ending on the screen. It already checks that the refreshed list does not contain order 1000 and that a later version, if one comes, is CANCELLED. I apply the refreshed list to `screen_` before the 300 ms wait, then require that the order is not shown as WORKING. I do not require CANCELLED there, because the refreshed list has no such order and the test should not settle whether a finished order stays on the table.

For the profit-and-loss figures, the present checks stop at the event: account DU111111, `openPl` 30.25 and `netLiquidation` 1.0. I apply that event to two copies of the connect's state. The one still on DU111111 should show 30.25. The other is moved to DU222222 first, and its `metrics` should be equal before and after the event. I compare with the earlier value rather than with a fixed number, because what a switch puts there at first is a separate question.

I use local states in that test instead of `screen_` on purpose. There the switch happens before `start_stream`, and whether its own event is still delivered once the stream starts would have to be checked. Applying `AccountSwitched` by hand makes the starting point certain, and the test on another account's orders already does the same.

What has to hold afterwards is that the older tests say no less than before. The event checks stay where they are, and the switch test keeps its disabled poll, so a poll still cannot supply the position. The new cases leave the poll at its short test interval. A poll that falls in the middle should do no harm, since its positions belong to the account it was made for, and the screen checks would probably expose it if they did not.

@@ -33,6 +33,7 @@
     ASSERT_TRUE(result->has_value()) << core::to_text(result->error());
     connection_ = std::move(**result);
     broker_ = connection_->broker;
+    screen_ = connection_->state;
   }
 
   void start_stream() {
@@ -54,6 +55,7 @@
     while (Clock::now() < deadline) {
       auto event = events_->receive_for(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
       if (!event) return std::nullopt;
+      core::apply_event(screen_, *event);  // wanted or skipped: the screen takes every event
       auto* found = std::get_if<T>(&*event);
       if (found != nullptr && wanted(*found)) return std::move(*found);
     }
@@ -70,11 +72,50 @@
         limit);
   }
 
+  // Waits for the version of order `id` in `status`, past older copies still on their way.
+  std::optional<core::events::Orders> order_in(const std::string& id, const std::string& status) {
+    return next_of<core::events::Orders>([&](const core::events::Orders& e) {
+      return !e.orders.empty() && e.orders[0].orderId == id && e.orders[0].status == status;
+    });
+  }
+
+  // Applies what is queued to the screen, without waiting for more.
+  void drain_to_screen() {
+    while (auto event = events_->try_receive()) core::apply_event(screen_, std::move(*event));
+  }
+
+  // The screen is on `account` and shows its one order, in `status`, and its one position.
+  void expect_screen(const std::string& account, const std::string& order, const std::string& status,
+                     const std::string& symbol) {
+    SCOPED_TRACE(account);
+    ASSERT_TRUE(screen_.current_account);
+    EXPECT_EQ(screen_.current_account->id, account);
+    ASSERT_EQ(screen_.orders.size(), 1u);
+    EXPECT_EQ(screen_.orders[0].orderId, order);
+    EXPECT_EQ(screen_.orders[0].status, status);
+    ASSERT_EQ(screen_.positions.size(), 1u);
+    EXPECT_EQ(screen_.positions[0].symbol, symbol);
+  }
+
+  // What a front end shows: the connect's picture, then every event received so far.
+  core::BrokerState screen_;
   std::unique_ptr<fakes::TwsServer> server_;
   std::optional<core::BrokerConnection> connection_;
   std::shared_ptr<core::Broker> broker_;
   std::optional<quinvane::Receiver<core::StateEvent>> events_;
 };
+
+// Two accounts, each with one working order and one position: DU111111 has order 7 and AAPL,
+// DU222222 has order 8 and MSFT.
+fakes::Script two_account_script() {
+  auto script = tf::login_script("DU111111,DU222222");
+  script.on_message["16"] = {frame(tf::open_order({.order_id = "7", .account = "DU111111"})),
+                             frame(tf::open_order({.order_id = "8", .symbol = "MSFT", .account = "DU222222"})),
+                             frame(tf::open_order_end())};
+  script.on_message["61"] = {frame(tf::position("DU111111", 265598, "AAPL", 100, 150)),
+                             frame(tf::position("DU222222", 272093, "MSFT", 5, 300)), frame(tf::position_end())};
+  return script;
+}
 
 // Over a fetched list or the state's shared one.
 template <class Orders>
@@ -107,18 +148,17 @@
   auto orders = broker_->fetch_orders();
   ASSERT_TRUE(orders) << core::to_text(orders.error());
   EXPECT_EQ(status_of(orders->items, "1000"), std::nullopt);
+  core::apply_event(screen_, core::events::Orders{orders->account_id, orders->items});
   // Nor does the stream send an older version afterwards.
   if (auto later = orders_of("1000", 300ms)) {
     EXPECT_EQ(later->orders[0].status, "CANCELLED");
   }
+  // With the refresh and everything the stream sent applied, the order is not back at work.
+  EXPECT_NE(status_of(screen_.orders, "1000"), "WORKING");
 }
 
 TEST_F(IbkrSession, OrdersOfAnotherAccountStayWithTheirAccount) {
-  auto script = tf::login_script("DU111111,DU222222");
-  script.on_message["16"] = {frame(tf::open_order({.order_id = "7", .account = "DU111111"})),
-                             frame(tf::open_order({.order_id = "8", .symbol = "MSFT", .account = "DU222222"})),
-                             frame(tf::open_order_end())};
-  connect(script);
+  connect(two_account_script());
   ASSERT_EQ(connection_->state.orders.size(), 1u);  // the connect's picture is DU111111's
   EXPECT_EQ(connection_->state.orders[0].orderId, "7");
 
@@ -145,17 +185,10 @@
 }
 
 TEST_F(IbkrSession, ASwitchShowsTheAccountsOrdersAndPositionsAtOnce) {
-  auto script = tf::login_script("DU111111,DU222222");
-  script.on_message["16"] = {frame(tf::open_order({.order_id = "7", .account = "DU111111"})),
-                             frame(tf::open_order({.order_id = "8", .symbol = "MSFT", .account = "DU222222"})),
-                             frame(tf::open_order_end())};
-  script.on_message["61"] = {frame(tf::position("DU111111", 265598, "AAPL", 100, 150)),
-                             frame(tf::position("DU222222", 272093, "MSFT", 5, 300)), frame(tf::position_end())};
   auto timing = short_timing();
   timing.poll_flag_checks = 1'000'000;  // no poll comes to help
-  connect(script, timing);
-  start_stream();
-  core::BrokerState screen = connection_->state;
+  connect(two_account_script(), timing);
+  start_stream();
   // Away and back: each time the account's own working order and position.
   const struct {
     std::string account, order, symbol;
@@ -163,15 +196,48 @@
   for (const auto& s : switches) {
     ASSERT_TRUE(broker_->switch_account(s.account));
     // What the screen holds once the switch has returned, before any poll or refresh.
-    while (auto event = events_->try_receive()) core::apply_event(screen, std::move(*event));
-    ASSERT_TRUE(screen.current_account) << s.account;
-    EXPECT_EQ(screen.current_account->id, s.account);
-    ASSERT_EQ(screen.orders.size(), 1u) << s.account;
-    EXPECT_EQ(screen.orders[0].orderId, s.order);
-    EXPECT_EQ(screen.orders[0].status, "WORKING");
-    ASSERT_EQ(screen.positions.size(), 1u) << s.account;
-    EXPECT_EQ(screen.positions[0].symbol, s.symbol);
-  }
+    drain_to_screen();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(s.account, s.order, "WORKING", s.symbol));
+  }
+}
+
+TEST_F(IbkrSession, AnUpdateAfterASwitchChangesOnlyTheScreenOfItsAccount) {
+  connect(two_account_script());
+  start_stream();
+  ASSERT_TRUE(broker_->switch_account("DU222222"));
+  drain_to_screen();
+  // The order left behind changes: its event comes, the screen stays as it is.
+  server_->send(tf::order_status("7", "PendingCancel", 0, 100, 0));
+  auto left = order_in("7", "PENDINGCANCEL");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->account_id, "DU111111");
+  expect_screen("DU222222", "8", "WORKING", "MSFT");
+  // The order shown changes: the screen follows.
+  server_->send(tf::order_status("8", "PendingCancel", 0, 100, 0));
+  auto shown = order_in("8", "PENDINGCANCEL");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->account_id, "DU222222");
+  expect_screen("DU222222", "8", "PENDINGCANCEL", "MSFT");
+}
+
+TEST_F(IbkrSession, ListsFetchedBeforeASwitchStayOffTheNextAccountsScreen) {
+  connect(two_account_script());
+  start_stream();
+  auto orders = broker_->fetch_orders();
+  ASSERT_TRUE(orders) << core::to_text(orders.error());
+  EXPECT_EQ(status_of(orders->items, "7"), "WORKING");
+  EXPECT_EQ(status_of(orders->items, "8"), std::nullopt);
+  auto positions = broker_->fetch_positions();
+  ASSERT_TRUE(positions) << core::to_text(positions.error());
+  ASSERT_EQ(positions->items.size(), 1u);
+  EXPECT_EQ(positions->items[0].symbol, "AAPL");
+
+  ASSERT_TRUE(broker_->switch_account("DU222222"));
+  drain_to_screen();
+  // The front end gets to the two lists only now.
+  core::apply_event(screen_, core::events::Orders{orders->account_id, orders->items});
+  core::apply_event(screen_, core::events::Positions{positions->account_id, positions->items});
+  expect_screen("DU222222", "8", "WORKING", "MSFT");
 }
 
 TEST_F(IbkrSession, AnOrderKnownFromTheConnectTakesItsStatusUpdates) {
@@ -208,6 +274,17 @@
   EXPECT_EQ(metrics->account_id, "DU111111");
   EXPECT_EQ(metrics->metrics.openPl, 30.25);
   EXPECT_EQ(metrics->metrics.netLiquidation, 1.0);  // the summary of the same account
+
+  // A screen still on DU111111 shows them; one on DU222222 keeps what it had.
+  core::BrokerState stayed = connection_->state;
+  core::apply_event(stayed, core::events::AccountMetrics{*metrics});
+  ASSERT_TRUE(stayed.metrics);
+  EXPECT_EQ(stayed.metrics->openPl, 30.25);
+  core::BrokerState switched = connection_->state;
+  core::apply_event(switched, core::events::AccountSwitched{"DU222222"});
+  const auto before = switched.metrics;
+  core::apply_event(switched, core::events::AccountMetrics{*metrics});
+  EXPECT_TRUE(switched.metrics == before);
 }
 
 }  // namespace
